When the event fuzzer finds a mismatch, its fault prints the pieces, one full library description and the full reference description, and the reader has to compare them by eye. It does not say whether the original parser or its separated copy went wrong, and it stops at the first wrong one. The kind of copying appears as a bare number, and places refer to pieces that are not numbered. The fault should say how each parser compared, show the first differing line on both sides, name the copying and number the pieces. What counts as a finding must stay the same.

CheckEvents builds one expected description and compares the description of each reading with it as a whole string. On the first inequality it calls Expect with the document, the library's text and the reference's text. That is enough to detect a fault, but it leaves the diagnosis to the reader. The two texts may be long and differ in a single line, and nothing points to that line.

The larger gap is which parser failed. Read returns a list that starts with a reading made from the events, and a separated copy probably joins it behind that one. The present loop knows which element it is looking at, but the message does not say so. Because Expect aborts, a wrong original also hides whether the copy is wrong too. That distinction matters: if only one of the two is wrong, copying is the suspect, and if both are wrong in the same way, the parser itself probably is.

The heading has a similar weakness. It prints the copying as an integer cast from the enumeration, so a separated copy before piece 2 reads ", copy 3 at 2", and the reader has to look up what 3 means. The 2 is an index of a piece, counted from 0, while the pieces below are printed without numbers. I want the heading to read ", copy separated at 2" and the pieces to carry their indices, starting with "  0: ". A place can equal the number of pieces, which means after the last one, and with numbered pieces that is easy to recognise.

For the comparison I keep the equality test of the two descriptions exactly as it is, so the set of inputs that abort does not change. Only the handling around it changes: the loop goes through all readings, collects one passage for each, and calls Expect once at the end if any of them was wrong. A reading that agrees contributes one short line, "is as the reference", and one that does not contributes its first difference and its full text. The reference's description then appears once, after all of them, instead of being repeated for each wrong reading.

I could call Expect with an empty string when there is no fault, since it treats that as none. But the collected text is not empty even when everything is right, because readings that agree are mentioned too. An explicit flag is therefore clearer than working out afterwards whether the text contains a fault. The additional cost for a good input is a short string per reading, which is small next to building the descriptions that are compared anyway.

The names need some care. With a single reading I call it "the parser" and not "the original", because after a replacement or an assignment the parser that finishes the document is itself a copy, and the other name would mislead. Only with two readings do "the original" and "the copy" apply, and then they depend on the order of the list. I therefore state in the comment of Read that the original comes first in the result. Otherwise someone could reorder the list later and silently swap the names.

To find the first difference, I compare the two descriptions character by character with std::mismatch and then go back to the beginning of the line. The alternative is to split both texts into lists of lines first, which needs another helper and gives the same answer. The common prefix contains everything needed: its last line feed marks where the differing line begins, and the number of its line feeds plus one is the number of the line. Since both texts share that prefix, the same start index is valid in both.

Take "a\nc\n" from the library and "a\nb\nc\n" from the reference. Under the present lines both texts are printed in full and nothing more is said. Under the new lines the common prefix is "a\n", the differing line begins at index 2, and the fault says that line 2 is "c" and should be "b". The full texts still follow, so no information is lost.

The edge cases are at the two ends. If the very first line differs, the prefix has no line feed, and the start has to be 0 explicitly instead of relying on npos wrapping around. If one text ends where the other goes on, for example "a\n" against "a\nb\n", the start index equals the size of the shorter text, and I show "(nothing)" for it. Both descriptions end with a line feed, either after the result of the end or after the last line of the second observer, so two different texts always yield a line that differs.

A test should pin down those three shapes of difference: in the middle, in the first line, and at the end of one text. For separated readings it should check that a fault in the copy alone reports the original as agreeing, and that a fault in both reports both. It should also check that a document on which all readings agree still ends without a call to Expect. The wording of the fault changes for anyone who reads it, so a script that searches for the old heading would have to be adapted, but I know of no such script.

@@ -61,6 +61,7 @@
 }
 
 /// Parses the document. The copy that goes on by itself is fed before the original.
+/// @return the original first, then the copy if it went on by itself
 Readings Read(const FuzzedEvents& events) {
     Readings readings;
     readings.push_back(std::make_unique<EventReading>(&events));
@@ -136,6 +137,21 @@
     return shown;
 }
 
+/// What became of the parser, in one word.
+std::string NameOf(Copying copying) {
+    switch (copying) {
+        case Copying::NONE:
+            break;
+        case Copying::REPLACED:
+            return "replaced";
+        case Copying::ASSIGNED:
+            return "assigned";
+        case Copying::SEPARATED:
+            return "separated";
+    }
+    return "none";
+}
+
 std::string Describe(const FuzzedEvents& events, const std::vector<std::string>& pieces) {
     std::string shown =
         "charset " + std::to_string(events.charset) + (events.markupChooses ? ", the markup chooses" : "");
@@ -145,23 +161,45 @@
         shown += ", second observer attached at " + std::to_string(events.attachedAt) + ", detached at " +
                  std::to_string(events.detachedAt);
     if (events.copying != Copying::NONE)
-        shown +=
-            ", copy " + std::to_string(static_cast<int>(events.copying)) + " at " + std::to_string(events.copiedAt);
+        shown += ", copy " + NameOf(events.copying) + " at " + std::to_string(events.copiedAt);
     shown += events.byStream ? ", by streams:\n" : ", by buffers:\n";
-    for (const std::string& piece : pieces)
-        shown += "  " + Trace::Escape(piece) + "\n";
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        shown += "  " + std::to_string(i) + ": " + Trace::Escape(pieces[i]) + "\n";
     return shown;
+}
+
+/// The first line in which two different descriptions differ, as each of them has it.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string same(actual.begin(), place);
+    const std::size_t lineBreak = same.rfind('\n');
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const auto lineOf = [begin](const std::string& text) {
+        return begin < text.size() ? text.substr(begin, text.find('\n', begin) - begin) : std::string("(nothing)");
+    };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + " is\n  " + lineOf(actual) +
+           "\nand should be\n  " + lineOf(expected) + "\n";
 }
 
 void CheckEvents(const FuzzedEvents& events) {
     const std::vector<std::string> pieces = PiecesOf(events);
     const Test::EventRun expectedRun = ExpectedRun(events, pieces);
     const std::string expected = Describe(expectedRun, ExpectedSecondTrace(events, pieces, expectedRun.trace));
-    for (const std::unique_ptr<EventReading>& reading : Read(events)) {
-        const std::string actual = Describe(reading->Run(), reading->SecondTrace());
-        if (actual != expected)
-            Expect(Describe(events, pieces) + "the library:\n" + actual + "the reference:\n" + expected);
-    }
+    const Readings readings = Read(events);
+    std::string compared;
+    bool isRight = true;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const std::string name = readings.size() == 1 ? "the parser" : i == 0 ? "the original" : "the copy";
+        const std::string actual = Describe(readings[i]->Run(), readings[i]->SecondTrace());
+        if (actual == expected) {
+            compared += name + " is as the reference\n";
+            continue;
+        }
+        isRight = false;
+        compared += name + " differs: " + DescribeDifference(actual, expected) + "the library:\n" + actual;
+    }
+    if (!isRight)
+        Expect(Describe(events, pieces) + compared + "the reference:\n" + expected);
 }
 
 }  // namespace
